When one of the shipped classification files cannot be loaded, the classification benchmarks still run and print timings for lookups over empty tables, which look like very good results. The run should instead stop with a failure status and say which file failed and why.

tables() loads UserAgents.XML, OperatingSystems.XML and Search.xml inside the initialiser of the static loaded, joining the three loaded flags with &&. It then discards the outcome with (void)loaded and returns sink either way. Because && short-circuits, a failure in the first file also means that the other two are never read. A file that cannot be loaded hands over no rows, so the benchmarks go on to time lookups over empty tables. LoadResult carries a message explaining the failure, and that is dropped too.

I want tables() to return only when all three files are loaded. A small local lambda can call each loader, check the result, print the path and the message to stderr, and call std::exit with EXIT_FAILURE. The alternative is to return the failure to the benchmarks and have each one call SkipWithError. That would let unrelated benchmarks in the same program continue, but every caller of tables() would have to repeat the check, and a new benchmark could forget it. A missing shipped file means that the setup is broken, so I accept ending the whole program.

Suppose UserAgents.XML is missing. Today loaded is false, the other two loaders are skipped, and tables() returns a sink with nothing in it. With the change, stderr gets the path ending in /UserAgents.XML followed by the loader's message, and the program exits with EXIT_FAILURE. Suppose instead that only Search.xml is broken. Today the agent timings are sound and the referrer timings are meaningless, with nothing to tell them apart. With the change the run ends at the first call of tables(), so the agent timings are given up as well.

When all three files load, they are still read once, in the same order, before the measured loops. Calling std::exit inside the initialiser is safe here, because sink is already constructed and loaded is a plain bool. The check to make is a run with LV_CONFIG_DATA_DIR pointing at a directory without one of the files: it should name that file, exit with a failure status and print no timings that depend on tables().

@@ -3,6 +3,8 @@
 // shipped engines versus answered from its interned stamp.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,21 @@
     static Sink sink;
     // A static initialiser runs on the first call only, so the files are parsed once. The
     // benchmarks call tables() before their loops, which keeps the loading out of the measured
-    // time.
+    // time. Lookups over empty tables would still give timings, and misleadingly fast ones, so a
+    // file that cannot be loaded ends the program.
     static const bool loaded = [] {
         std::string dir = std::string(LV_CONFIG_DATA_DIR) + "/";
-        return lv2drive::load_user_agents(dir + "UserAgents.XML", sink).loaded &&
-               lv2drive::load_operating_systems(dir + "OperatingSystems.XML", sink).loaded &&
-               lv2drive::load_search(dir + "Search.xml", sink).loaded;
+        const auto load = [&dir](auto loader, const char* file) {
+            const std::string path = dir + file;
+            const lv2drive::LoadResult result = loader(path, sink);
+            if (result.loaded) return;
+            std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), result.message.c_str());
+            std::exit(EXIT_FAILURE);
+        };
+        load(lv2drive::load_user_agents, "UserAgents.XML");
+        load(lv2drive::load_operating_systems, "OperatingSystems.XML");
+        load(lv2drive::load_search, "Search.xml");
+        return true;
     }();
     (void)loaded;
     return sink;
